When a typed reason contains line breaks, the message that quotes it back repeats them, so the quotation is split over several lines and its closing words end up below it. The quotation should always read as one line, so that the user recognises the text at a glance. A reason without line breaks should be quoted exactly as it is today.

QuotedReasonText copies the first kQuotedLength characters of the typed text straight into the message, puts quotation marks around them and appends the closing words. Nothing in it looks at line breaks, so a carriage return or line feed among those ten characters goes into the message unchanged. The result is handed to the reason prompt, which expects the caller's text on its first line and its own question on the second. It is also the start of the notice about a meaningless batch reason, and that dialog breaks lines at "\r\n" or "\n". Whether a break can reach this function depends on the reason edits, which still has to be checked; pasted text is the probable source.

I want to handle this inside QuotedReasonText, because both messages are built from it and only the quotation needs one line. Flattening the reason itself earlier would alter what is stored in the finding, which goes beyond how a message looks. A small helper, OnOneLine, turns each run of carriage returns and line feeds into a single blank, so a Windows line end or an empty line in between does not leave a wide gap.

The order matters: the text is flattened first and then measured and cut. With "1234\r\n56789", which has 11 characters, the present lines quote "1234", a line break, then "5678..." on the next line. With the new lines the flattened text is "1234 56789", exactly 10 characters, so it appears whole and without the marker. With "1234\r\n567890" the flattened text has 11 characters, and the quotation is "1234 56789...". Cutting before flattening would count both characters of the line end against the limit and drop a character that fits.

A text without line breaks passes through OnOneLine unchanged, so its quotation, including the limit of 10 and the "..." marker, stays the same. Tabs and ordinary blanks are left alone, since they do not start a new line. Tests should pin down the two inputs above, a run such as "\n\n" giving one blank, and plain texts of 10 and 12 characters giving their present results.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The text as one line of a message: each run of line breaks becomes a single blank, and every other
+// character stays.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool inBreak = false;
+  for (const char16_t c : text) {
+    const bool isBreak = c == u'\r' || c == u'\n';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += u' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
 // How many characters of a typed text are quoted back to the user; a longer text is cut and
 // marked.
 constexpr size_t kQuotedLength = 10;
@@ -34,10 +50,12 @@
 }  // namespace
 
 // Worked example: a 12-character text shows its first 10 characters followed by "...", while a
-// text of exactly 10 characters shows whole with no marker.
+// text of exactly 10 characters shows whole with no marker. The characters are counted once the text
+// is on one line, so "1234\r\n56789" shows whole as "1234 56789".
 std::u16string QuotedReasonText(std::u16string_view text) {
-  std::u16string shown(text.substr(0, kQuotedLength));
-  if (text.size() > kQuotedLength)
+  const std::u16string line = OnOneLine(text);
+  std::u16string shown = line.substr(0, kQuotedLength);
+  if (line.size() > kQuotedLength)
     shown += u"...";
   return u"'" + shown + u"'를 입력하셨습니다.";
 }
